When the temporal filter blends two close disparities and the result is exactly zero, the pixel comes out as +0.0, which means "no value". Two valid measurements therefore produce a hole. A blended disparity should always remain a value, in the scalar and AVX2 paths alike.

A disparity pixel is empty only when all its bits are zero, which is what `is_empty_disparity` tests, and -0.0 counts as a value. The blend ignores this. It computes `previous * keep + current * alpha` and writes the sum to both the output and `last`. In IEEE arithmetic, opposite terms cancel to +0.0, and +0.0 plus -0.0 is also +0.0. Two valid inputs can therefore give the one bit pattern that means "empty".

Take a previous value of 2.0 and a current value of -0.0, with `alpha` 1 and `keep` 0. The products are +0.0 and -0.0, so the sum is +0.0 and the pixel becomes a hole, although this setting should pass the input through. Likewise, -1.0 and 1.0 with both factors at 0.5 are 2 apart, which is close under a delta of 20, and they also blend to +0.0. The history gains this frame's bit while `last` holds an empty value, so the two disagree, and the next frame probably treats the pixel as having no past. With the fix, both examples store -0.0, which is numerically equal and still a value.

I correct the sum right after it is computed, because the output and `last` both take it from there. Keeping `current` whenever the sum is zero would also avoid the hole, but it would turn the second example into 1.0 and skip the smoothing. In the AVX2 code, an integer compare against `zero` finds the lanes that are all zero bits, and `_mm256_andnot_ps` with `magnitude` leaves just the sign bit to set in them. Only pixels in `close` take the blended value, so real holes are unaffected.

The scalar correction applies only to floating-point pixels, because 16-bit depth has no second zero. The two paths must agree bit for bit, so a test should run both examples on each path and compare bits, since `==` cannot tell the two zeros apart. It should also check that a nonzero blend is unchanged and that a hole in the following frame can be filled with the stored -0.0.

@@ -277,7 +277,11 @@
         const __m256 near =
                 _mm256_cmp_ps(_mm256_and_ps(_mm256_sub_ps(current, previous), magnitude), delta, _CMP_LT_OQ);
         close = _mm256_andnot_si256(_mm256_or_si256(hole, no_last), _mm256_castps_si256(near));
-        const __m256 blended = _mm256_add_ps(_mm256_mul_ps(previous, keep), _mm256_mul_ps(current, alpha));
+        const __m256 sum = _mm256_add_ps(_mm256_mul_ps(previous, keep), _mm256_mul_ps(current, alpha));
+        // Two values blend to a value: a sum of +0.0, which would read as a hole, becomes -0.0 by
+        // setting the one bit `magnitude` leaves out.
+        const __m256i emptied = _mm256_cmpeq_epi32(_mm256_castps_si256(sum), zero);
+        const __m256 blended = _mm256_or_ps(sum, _mm256_andnot_ps(magnitude, _mm256_castsi256_ps(emptied)));
         const __m256 kept = _mm256_blendv_ps(current, blended, _mm256_castsi256_ps(close));
         // A hole the rule lets fill takes its last value, which has all bits 0 when it has none.
         const __m256 out = _mm256_blendv_ps(kept, _mm256_blendv_ps(current, previous, _mm256_castsi256_ps(allowed)),
@@ -405,7 +409,12 @@
             close = std::abs(static_cast<int>(current) - static_cast<int>(previous)) < delta_in_use_;
         if (close) {
             history = static_cast<uint8_t>(history | mask);
-            const T blended = static_cast<T>(static_cast<float>(previous) * keep + static_cast<float>(current) * alpha);
+            T blended = static_cast<T>(static_cast<float>(previous) * keep + static_cast<float>(current) * alpha);
+            // Two disparities blend to a value: a sum of +0.0, which would read as a hole, becomes
+            // -0.0, as in the vector pass.
+            if constexpr (std::is_floating_point_v<T>) {
+                if (no_value(blended)) blended = -0.0f;
+            }
             pixels[i] = last[i] = blended;
         } else {
             last[i] = current;
